When an animation render ends, the messages only name the frames that were started. They don't say how many frames were actually written, how long rendering took, or at which frame a failed run stopped. Please end an animation's messages with that information, both on success and when a frame fails, so a run can be resumed and planned. Single-image renders should print what they print today.

The frame loop in render_main prints "generating %s" before each call of process_image and reports nothing once the call returns. When QZ_view_next has no further frame, the driver closes the logs and returns. When a frame fails, it does the same with status 1. Whoever reads the log of a long animation therefore has to infer the outcome from the last "generating" line, which looks the same whether that frame was written or failed. The time spent is not in the loop's messages at all.

I want one closing message per animation, so the loop has to count the frames for which process_image succeeds and remember when it started. There are four ways out of the loop: a name that does not fit, an output name that check_output_file refuses, a failed process_image, and the normal end. All four call end_logs and then return a status, so I put the report and that ending into one helper, end_frames. The report has to come before end_logs, because end_logs closes the message log file and a later message would be missing from it. The helper always calls end_logs, also for a failed run, and returns 0 only when the frames finished and the logs were written. This keeps the exit statuses as they are now.

A time after every frame would be the obvious alternative, but the dialog drops lines once its message log would pass 31,999 characters. Another line per frame would fill that log sooner on exactly the long runs where it matters. One line at the end is enough to tell how far the run came. I print it at level 0, because it is information and the cause of a failure has its own message. For the time I use CRay_guiDlg::FormatTimeString, so it reads like the dialog's elapsed time, and a clock set back during the run gives 0:00 instead of a negative value.

Take an animation with base name "mov" that covers frames 10 to 14, where process_image fails on frame 13 after 75 seconds. At present the loop's last own line is "generating mov00013.rgb" and the status is 1. With the change, "animation stopped at frame 13, frames written: 3, elapsed time: 1:15" follows, still with status 1. If all five frames succeed in the same time, the line is "animation finished, frames written: 5, elapsed time: 1:15". The clock starts just before the first frame, so loading the design file is not included.

A start frame of 0 means a single image, and end_frames then prints nothing. The frame number appears only in the stopped message, since QZ_view_next has probably moved or left it in some other state by the normal end. A test should pin down both messages with their counts, a failure on the first frame giving 0 written, the report's presence in the log file, and a single image without the extra line. Any check that compares the complete message output of an animation will see one more line.

@@ -36,6 +36,26 @@
   }
   if (opt_printf_logfile) qz_printf_close_logfile();
   return written;
+}
+
+// Ends the frames of a render: an animation reports how many were written, the time since
+// started and, unless it finished, the frame it stopped at; a single image (start frame 0)
+// reports nothing. Then closes the logs. Returns the render's exit status.
+int end_frames(bool finished, int written, int64_t started) {
+  if (QZ_start_frame != 0) {
+    const int seconds = static_cast<int>(plat_time_seconds() - started);
+    const std::string elapsed = CRay_guiDlg::FormatTimeString(seconds);
+    const int frame = QZ_frame_number;
+    if (finished) {
+      qz_printf(0, "animation finished, frames written: %d, elapsed time: %s\n", written,
+                elapsed.c_str());
+    } else {
+      qz_printf(0, "animation stopped at frame %d, frames written: %d, elapsed time: %s\n",
+                frame, written, elapsed.c_str());
+    }
+  }
+  const bool logs_written = end_logs();
+  return finished && logs_written ? 0 : 1;
 }
 
 int render_main(int argc, char** argv, char** /*envp*/) {
@@ -80,27 +100,23 @@
 
   // One image, or one per animation frame.
   char name[1024];
+  int written = 0;
+  const int64_t started = plat_time_seconds();
   do {
     if (!frame_output_name(opt_outfilename, opt_basename, QZ_start_frame, QZ_frame_number, name,
                            sizeof name)) {
       qz_printf(1, "Output file name too long.\n");
-      end_logs();
-      return 1;
+      return end_frames(false, written, started);
     }
     // The job is named after the file written.
     if (!opt_outfilename || std::strcmp(name, opt_outfilename) != 0) RGUI_SetJobName(name);
-    if (!check_output_file(name)) {
-      end_logs();
-      return 1;
-    }
+    if (!check_output_file(name)) return end_frames(false, written, started);
     qz_printf(0, "generating %s\n", name);
-    if (!process_image(name)) {
-      end_logs();
-      return 1;
-    }
+    if (!process_image(name)) return end_frames(false, written, started);
+    ++written;
   } while (QZ_view_next());
 
-  return end_logs() ? 0 : 1;
+  return end_frames(true, written, started);
 }
 
 }  // namespace
